The rules for what a road's direction state means are hard to follow in the route builder. Which sides a state opens onto has to be pieced together from four lists of bare numbers. Going straight on at a crossing is worked out in two unrelated ways, one of them a floating-point distance threshold, and pruning relies on a bare state limit. Please state the meaning of the direction states in one place and have route building, pruning and walking use it, with integer cell arithmetic throughout. Every route must come out exactly as it does today.

The direction state is the core of this road model, yet nothing says directly what a given state means. In `nextCells` there are four calls to `has`, one per side, each with its own list of state numbers. To learn what state 12 does, I have to search all four lists and find it in the lists for right, left and down, but not in the one for up. A mistake in one list would give a road that opens on the wrong side, and it would be hard to spot by reading.

State 15 is the special case, and its rule exists twice. `nextCells` mirrors a predecessor through the cell with `2 * x - columnOf(p)` and the matching row expression. `walk` means the same thing, but it computes a Euclidean distance from the previous cell and accepts a successor when that distance exceeds 1.99. Both say "the cell straight across", and a reader has to prove for themselves that they agree.

There is a third hidden rule in `prune`, where `_cells[p].state <= 10` decides whether the predecessor is pruned as well or only loses its successors. The number 10 is not arbitrary. In the four lists, states 1 to 4 appear once, states 5 to 10 appear twice, and states 11 to 14 appear three times. With 15 as the crossing, the limit separates plain road from junctions, but the code never says so.

The natural fix is a table indexed by state that holds the open sides as bits. I name it `kExitsOfState` and give it entries for 0 to 15. State 0 has no sides, which matches the comment on `roadStateOfGid` saying that an unknown GID has no exits. State 15 gets all four sides, because a crossing really is open on all of them, even though the side that is used depends on where the route came from.

The order of the candidates must not change. Today they are pushed right, left, down, up, and according to the comment in `walk`, an ordinary cell follows the first link that `visit` added. If the order changed, a three-way cell could send monsters down another branch. So I keep a second small array, `kExitSteps`, which pairs each side with its offset in exactly that order, and I write the reason beside it. `nextCells` then loops over that array and tests the bit.

Take state 12 at (5, 3) with (5, 4) as its only predecessor. At present the three matching lists yield (6, 3), (4, 3) and (5, 4), and the last is dropped because it is a predecessor. With the table, the entry is `kRight | kLeft | kDown`, the loop yields the same three positions in the same order, and (5, 4) is again dropped. The result is the indices 45 and 31 in both cases.

For the crossing I want one function, `straightAcross`, that both `nextCells` and `walk` call. `nextCells` keeps its choice of predecessor, the second when there are at least two and otherwise the first. That choice matters when a route passes the same crossing twice, so I leave it as it is and only hand the mirroring over.

In `walk`, the distance test can be replaced by an exact one. Links come from the candidates, and each candidate is one step away from its cell, so the previous cell and any successor both touch the crossing. The distance between them is therefore 0, about 1.41 or 2, and only 2 passes the 1.99 threshold. With the previous cell (4, 3) and the crossing (5, 3), the successor (6, 3) has distance 2 and is chosen, while (5, 4) has about 1.41 and is skipped. Under the new code, `straightAcross` gives (6, 3), and the walk goes there if that cell is among the successors.

One detail needs care. If the crossing lies on the border, the cell straight across may be outside the grid, and `index` would still turn it into a number. From (2, 1) through (2, 0) the mirrored position is (2, -1), and `index` gives 13, which is really the cell (1, 6). So `walk` checks `insideGrid` before it computes an index, and it stops if the position is outside. Today the walk also stops in that situation, because no successor lies two cells away.

Another case is a walk whose start cell is itself a crossing. There the previous cell and the target are the same, so every successor is at distance 1 and the present loop breaks. With the new code, the cell straight across is the start itself. No cell links to itself, because each candidate is a step away, so the membership test fails and the walk stops as before.

The check against stepping backwards in `nextCells` compares integer columns and rows with a tolerance of 0.1, which only makes sense for floating-point values. The bounds check has already run by then, so within the grid an index identifies a cell uniquely and I can look the index up among the predecessors. `addSuccessor` and the last condition in `prune` perform the same kind of lookup, so a small `contains` serves all of them. After that, nothing needs `<cmath>` any more, because the distance and the tolerance were the reasons for it.

For pruning I considered just naming the constant 10. That would leave a limit that depends on how the states happen to be numbered and could drift from the table. Counting the open sides in `isJunction` ties the rule to the table instead. States 0 to 10 have at most two sides and states 11 to 15 have more than two, so `!isJunction` picks the same cells as `<= 10`.

I also considered replacing the state numbers with an enumeration in the public interface. However, both the level compiler and the map tests compare the result of `roadStateOfGid` with 2 to recognise a start that leads downwards, so those integers are something other code relies on. I keep the function's results and only reword its comment to say that the state is an index into the table. Entry 2 of the table is `kDown`, which agrees with how those callers read it. The new helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin down that routes are identical, since this is meant to be a pure restructuring. The useful cases are a three-way cell with two usable exits, to fix the order, a route that crosses itself at a state-15 cell, and a crossing on the border where the walk must stop. A dead-end branch off a state-11 cell and one off a plain bend would cover both sides of the pruning rule. The existing map tests already build and walk real maps, so they probably cover the ordinary roads.

@@ -4,24 +4,85 @@
  * and build then runs a depth-first visit from each start. That visit links cells through
  * successor and predecessor lists and prunes branches that lead nowhere. walk follows those links
  * afterwards, taking the first successor except at state-15 cells, where it keeps straight on. The
- * cell kinds must be set before build, because visit only enters road, box and end cells.
+ * cell kinds must be set before build, because visit only enters road, box and end cells. Which
+ * sides a direction state opens onto is written down once, in kExitsOfState.
  */
 #include "RouteBuilder.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace assetgen {
 
 namespace {
 
-bool has(std::initializer_list<int> states, int state) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+bool contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A position on the grid, or an offset between two positions. Rows grow downwards.
+struct Point {
+    int x;
+    int y;
+};
+
+Point pointOf(int cell) { return {RouteGrid::columnOf(cell), RouteGrid::rowOf(cell)}; }
+
+bool insideGrid(Point p) {
+    return p.x >= 0 && p.x < RouteGrid::kColumns && p.y >= 0 && p.y < RouteGrid::kRows;
+}
+
+// The position reached by entering a cell from one side and leaving it on the opposite side. It may
+// lie outside the grid.
+Point straightAcross(Point from, Point through) {
+    return {2 * through.x - from.x, 2 * through.y - from.y};
+}
+
+// One bit for each side of a cell that the road can open onto.
+constexpr unsigned kRight = 1u << 0;
+constexpr unsigned kLeft = 1u << 1;
+constexpr unsigned kDown = 1u << 2;
+constexpr unsigned kUp = 1u << 3;
+
+struct ExitStep {
+    unsigned side;
+    Point offset;
+};
+
+// The neighbour on each side, in the order in which visit tries them. The order matters: it decides
+// which successor is linked first, and walk follows the first one.
+constexpr ExitStep kExitSteps[] = {
+    {kRight, {1, 0}},
+    {kLeft, {-1, 0}},
+    {kDown, {0, 1}},
+    {kUp, {0, -1}},
+};
+
+// The open sides of each direction state, indexed by the state.
+constexpr unsigned kExitsOfState[] = {
+    0,                                                            // 0: unknown GID
+    kRight, kDown, kUp, kLeft,                                    // 1 to 4: one side
+    kRight | kLeft, kDown | kUp,                                  // 5 and 6: straight road
+    kRight | kDown, kLeft | kDown, kRight | kUp, kLeft | kUp,     // 7 to 10: bends
+    kRight | kDown | kUp, kRight | kLeft | kDown,                 // 11 and 12: three-way
+    kRight | kLeft | kUp, kLeft | kDown | kUp,                    // 13 and 14: three-way
+    kRight | kLeft | kDown | kUp,                                 // 15: crossing
+};
+
+// A crossing is open on all sides, but a route that enters it may only go straight on.
+constexpr int kCrossingState = 15;
+
+// True for three-way cells and crossings, where more than one route can pass.
+bool isJunction(int state) {
+    int sides = 0;
+    for (const ExitStep& step : kExitSteps)
+        if (kExitsOfState[state] & step.side)
+            ++sides;
+    return sides > 2;
 }
 
 } // namespace
 
-// Maps each known GID to the direction state that nextCells reads; unknown GIDs give state 0,
+// Maps each known GID to a direction state, the index into kExitsOfState; unknown GIDs give state 0,
 // which has no exits, although the cell still becomes road.
 int RouteGrid::roadStateOfGid(int gid) {
     switch (gid) {
@@ -75,7 +136,7 @@
 // visited again. This keeps the recursion in visit from looping.
 bool RouteGrid::addSuccessor(int from, int to) {
     auto& successors = _cells[from].successors;
-    if (std::find(successors.begin(), successors.end(), to) != successors.end())
+    if (contains(successors, to))
         return false;
     successors.push_back(to);
     _cells[to].predecessors.push_back(from);
@@ -84,37 +145,29 @@
 
 std::vector<int> RouteGrid::nextCells(int q) const {
     const Cell& cell = _cells[q];
-    const int x = columnOf(q), y = rowOf(q), s = cell.state;
-    std::vector<std::pair<int, int>> candidates;
-    // A state-15 cell continues straight on by mirroring a predecessor through the cell. For
-    // example, from (4, 3) into (5, 3), the candidate is (6, 3). When there are two predecessors,
-    // it mirrors the second one.
-    if (s == 15) {
+    const Point here = pointOf(q);
+    std::vector<Point> candidates;
+    // A crossing continues straight on from a predecessor. For example, from (4, 3) into (5, 3),
+    // the candidate is (6, 3). When there are two predecessors, the second one counts.
+    if (cell.state == kCrossingState) {
         if (!cell.predecessors.empty()) {
             int p = cell.predecessors.size() >= 2 ? cell.predecessors[1] : cell.predecessors[0];
-            candidates.push_back({2 * x - columnOf(p), 2 * y - rowOf(p)});
+            candidates.push_back(straightAcross(pointOf(p), here));
         }
     } else {
-        if (has({1, 5, 7, 9, 11, 12, 13}, s))
-            candidates.push_back({x + 1, y});
-        if (has({4, 5, 8, 10, 12, 13, 14}, s))
-            candidates.push_back({x - 1, y});
-        if (has({2, 6, 7, 8, 11, 12, 14}, s))
-            candidates.push_back({x, y + 1});
-        if (has({3, 6, 9, 10, 11, 13, 14}, s))
-            candidates.push_back({x, y - 1});
+        for (const ExitStep& step : kExitSteps)
+            if (kExitsOfState[cell.state] & step.side)
+                candidates.push_back({here.x + step.offset.x, here.y + step.offset.y});
     }
     std::vector<int> out;
-    for (auto [cx, cy] : candidates) {
-        if (cx < 0 || cx >= kColumns || cy < 0 || cy >= kRows)
+    for (Point candidate : candidates) {
+        if (!insideGrid(candidate))
             continue;
         // Drops any candidate that is already a predecessor, so the route never steps straight
         // back where it came from.
-        bool backwards = false;
-        for (int p : cell.predecessors)
-            backwards = backwards || (std::abs(columnOf(p) - cx) < 0.1 && std::abs(rowOf(p) - cy) < 0.1);
-        if (!backwards)
-            out.push_back(index(cx, cy));
+        const int next = index(candidate.x, candidate.y);
+        if (!contains(cell.predecessors, next))
+            out.push_back(next);
     }
     return out;
 }
@@ -163,9 +216,9 @@
         return;
     if (predecessors.size() == 1) {
         int p = predecessors[0];
-        // States up to 10 are followed back one cell at a time and cleared. A predecessor with a
-        // higher state keeps its incoming links, but it loses all its successors.
-        if (_cells[p].state <= 10) {
+        // Plain road is followed back one cell at a time and cleared. A predecessor that is a
+        // junction keeps its incoming links, but it loses all its successors.
+        if (!isJunction(_cells[p].state)) {
             prune(p);
             _cells[c].successors.clear();
             _cells[c].predecessors.clear();
@@ -176,7 +229,7 @@
         }
         return;
     }
-    if (std::find(predecessors.begin(), predecessors.end(), c) != predecessors.end()) {
+    if (contains(predecessors, c)) {
         _cells[c].predecessors.clear();
         _cells[c].successors.clear();
     }
@@ -200,23 +253,18 @@
         const std::vector<int>& next = _cells[target].successors;
         if (next.empty())
             break;
-        int chosen = -1;
-        // At state 15, the walk picks the successor that lies about two cells from the previous
-        // cell, which is the cell straight across. If none is found, the walk stops.
-        if (_cells[target].state == 15) {
-            for (int n : next) {
-                double dx = columnOf(n) - columnOf(previous), dy = rowOf(n) - rowOf(previous);
-                if (std::sqrt(dx * dx + dy * dy) > 1.99) {
-                    chosen = n;
-                    break;
-                }
-            }
-            if (chosen < 0)
+        // Except at a crossing, the walk takes the first successor, which is the first link that
+        // visit added.
+        int chosen = next[0];
+        // At a crossing, it takes the cell straight across from the previous one. If that cell is
+        // outside the grid or is not a successor, the walk stops.
+        if (_cells[target].state == kCrossingState) {
+            const Point across = straightAcross(pointOf(previous), pointOf(target));
+            if (!insideGrid(across))
                 break;
-        } else {
-            // Everywhere else the walk takes the first successor, which is the first link that
-            // visit added.
-            chosen = next[0];
+            chosen = index(across.x, across.y);
+            if (!contains(next, chosen))
+                break;
         }
         previous = target;
         target = chosen;
